The record files that the scan tests read are set up without reliable checking. When a file cannot be opened, the failure is recorded but the test carries on. When the bytes cannot all be written, nothing is recorded, and the scans are then blamed for a short file. The large file makes this worse, because later rows reuse whatever was left on disk.

A test whose file could not be written whole should end there and give the path and the reason. No incomplete file should remain for later rows. If the temporary folder cannot be created, the run should stop at once.

The weakness is in `writeFile`, the helper that puts record bytes on disk for the scans to read back. It checks `file.open` with `QVERIFY`, and its own comment admits the consequence: the macro returns from the helper alone, after recording the failure. The helper returns `void`, so the calling test does not learn that anything went wrong and goes on to the code under test.

The second gap is quieter. The loop calls `file.write(record)` and ignores the result. `QFile` also buffers, so a write can look successful and fail only when the buffer is flushed, which here happens in the destructor, where no result can be read. A full disk therefore produces a short file and no message from the helper.

What follows is misleading, because `collectLines` creates a missing file empty. If the open fails for a passing reason, such as no free file descriptors, the walk may then succeed on an empty file that it has just made. The test reports a wrong number of lines, and the reader looks for a fault in the walk.

The large file shows the worst form of this. It is written only when `QFile::exists(file)` is false, and every later row takes it as it finds it. Existence stands in for completeness, and the present helper does not guarantee that. One failed write in the first row spoils the file for the rows after it, which never try to write it again.

Here are some numbers. `Count` is 3000 and a member record is 3189 bytes, so the whole file is 9,567,000 bytes. Suppose the disk fills after 2000 records, at 6,378,000 bytes. Under the present lines `writeFile` records nothing, and a row that wants every record gets 2000 lines where it probably expects 3000. The next row finds `grande.pro` in place, skips the writing and works on the same 2000 records. With the new lines the first row ends at the write with the path and the system's reason, no `grande.pro` exists, and the next row tries to write it again.

The smallest repair would be to return `bool` and check each `write`. That would stop the calling test, but it would leave the partial file under its final name, so the existence check would still be fooled in the next row. I could remove the file on failure, but then each failing step needs its own clean-up, and the flush needs a check as well.

`QSaveFile` covers all of this in one place. It writes to a temporary file beside the target and gives it the real name only in `commit`, which returns false when an earlier write or the final flush failed. If the helper returns early, the destructor discards the temporary file. So a file that `writeFile` has put under a name is whole, which is what the reuse in the large test needs. It is part of QtCore, which the tests already use.

For the result I prefer a string to a `bool`. The helper returns the reason for the failure, and an empty string when the file is written. Each caller passes it to `QVERIFY2`, so the path and the reason appear in the test's own failure message instead of in a separate warning. The text always contains the step and the path, so it is never empty on a failure, even if the device had no error text to offer. I mark the function `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer, which is the mistake being repaired here.

The check has to stand in the test functions themselves, because `QVERIFY2` returns only from the function it is written in. The calls that write `collect.pro`, `grande.pro`, `behind.pro` and `Yoga.gym` all get it directly after the write and before any scan. That order matters for the large file: the row must end before `collectLines` gets a chance to create `grande.pro` empty.

In the large test I also compare the file's size with `Count` times `TSchedaIscritto::Size`, outside the `if`, so it holds for a row that reuses the file as well as for the row that writes it. It costs one size query and states outright the assumption that the reuse rests on. The multiplication is done in `qint64`, which is also the type that `QFileInfo::size` returns.

Rewriting an existing name needs a thought, since the present helper opens with `Truncate` so that a file written again holds only the new records. `commit` replaces the old file as a whole, so that property stays. The difference is on failure: the old file is no longer emptied first. That does no harm, because the caller stops at its check. The partial record of 50 bytes at the end of `behind.pro` is still written as given, since the helper does not judge the records it receives.

The temporary folder is the other piece of setup that nothing verifies. When `QTemporaryDir` fails, `filePath` returns an empty string, and so does `path`. I check `isValid` in `initTestCase`, which Qt Test runs before the other slots. The price is that a failure there also skips checks that need no file, such as the line layouts. I accept that, because a machine without a usable temporary folder cannot give a meaningful result for this suite anyway.

The helper now makes promises of its own, so one test should pin them. Two records must land back to back, and writing the same name again with one record must leave only that record. For failures I want causes that do not depend on permissions, because a run as root ignores those. A target inside a folder that does not exist cannot be opened, and neither can a name that a folder already holds. In both cases the answer must contain the path. The first must leave no file behind, and the second must leave the folder as it was.

I do not simulate a full disk, since there is no portable way to do that from a unit test. That path rests on the comparison of the `write` result and on `commit`, both of which lead to the same kind of return as a failed open. Nothing changes in what the scans are asked or in what the tests expect of them. On a healthy machine the files hold the same bytes as today.

@@ -19,6 +19,8 @@
 #include "storage/SchedaLezione.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -114,15 +116,36 @@
     qFatal("no such field");
 }
 
-void writeFile(const QString& path, const QList<QByteArray>& records)
+// Writes the records to the file at `path` and returns why that failed, or an empty text once the
+// file is written. The test itself must check the answer, with QVERIFY2: a check in here would
+// return from the helper alone, and the test would go on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QList<QByteArray>& records)
+{
+    // The bytes go to a temporary file that takes the name `path` only in commit, once all of them
+    // are written. A failed write leaves no partial file behind, and a file written again under the
+    // same name holds only these records.
+    QSaveFile file(path);
+    const auto failure = [&](const char* step) {
+        return QStringLiteral("%1 %2: %3").arg(QLatin1String(step), path, file.errorString());
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failure("cannot open");
+    // Records go back to back with no separator, each as the bytes toBytes gave.
+    for (const QByteArray& record : records) {
+        if (file.write(record) != record.size())
+            return failure("cannot write");
+    }
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (!file.commit())
+        return failure("cannot finish");
+    return QString();
+}
+
+// All the bytes of a file, none when it cannot be opened.
+QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // Truncate, so that a file written again under the same name holds only these records. QVERIFY
-    // inside a helper returns from the helper alone, after recording the failure.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Records go back to back with no separator, each as the bytes toBytes gave.
-    for (const QByteArray& record : records)
-        file.write(record);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Which of a few member records a search lists, by their names.
@@ -149,6 +172,13 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder, path() gives an empty name for every file. A failure here ends the
+        // run before any other slot.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void memberLine_data()
     {
         QTest::addColumn<TSchedaIscritto>("record");
@@ -473,6 +503,37 @@
         QCOMPARE(found, listed);
     }
 
+    // The scans below read files made by writeFile, and one of those files is reused from row to
+    // row: a file must be there whole or not at all, and a failure must say what went wrong.
+    void aRecordFileIsWrittenWholeOrNotAtAll()
+    {
+        const QByteArray first(TSchedaIscritto::Size, 'a');
+        const QByteArray second(TSchedaIscritto::Size, 'b');
+        const QByteArray both = first + second;
+        const QString file = path(QStringLiteral("intero.pro"));
+        QString failure = writeFile(file, {first, second});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(contentOf(file), both);
+        // Written again with fewer records, the file keeps nothing of the longer one.
+        failure = writeFile(file, {second});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(contentOf(file), second);
+
+        // The folder of this file does not exist, so the file cannot be opened. The answer names
+        // it, and nothing appears under its name.
+        const QString nowhere = path(QStringLiteral("assente/intero.pro"));
+        failure = writeFile(nowhere, {first});
+        QVERIFY2(failure.contains(nowhere), qPrintable(failure));
+        QVERIFY(!QFile::exists(nowhere));
+
+        // A folder that already holds the name is reported too, and stays a folder.
+        const QString folder = path(QStringLiteral("occupato.pro"));
+        QVERIFY(QDir().mkpath(folder));
+        failure = writeFile(folder, {first});
+        QVERIFY2(failure.contains(folder), qPrintable(failure));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void collectStopsAtTheVerdict()
     {
         const QString file = path(QStringLiteral("collect.pro"));
@@ -484,7 +545,8 @@
             m.Nominativo = QString::fromLatin1(name);
             records.append(m.toBytes());
         }
-        writeFile(file, records);
+        const QString failure = writeFile(file, records);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         LineTable lines;
         // Anna is listed, Bruno is skipped and Carla stops the walk. Dario is never reached, so
         // exactly one line is collected.
@@ -522,7 +584,8 @@
         constexpr int Count = 3000;  // about 9 MB of members
         const QString file = path(QStringLiteral("grande.pro"));
         // The file is written once and reused for every row, since the temporary folder lives as
-        // long as the test object.
+        // long as the test object. A file found here is whole: writeFile gives it its name only
+        // then, and a failed write ends the row before collectLines could create the file empty.
         if (!QFile::exists(file)) {
             QList<QByteArray> records;
             for (int k = 1; k <= Count; ++k) {
@@ -532,8 +595,12 @@
                 m.Nominativo = QStringLiteral("Socio %1").arg(k, 4, 10, QLatin1Char('0'));
                 records.append(m.toBytes());
             }
-            writeFile(file, records);
+            const QString failure = writeFile(file, records);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
+        // Checked for the rows that reuse the file as well: a short file is a fault of the setup,
+        // not of the walk.
+        QCOMPARE(QFileInfo(file).size(), qint64(Count) * TSchedaIscritto::Size);
         LineTable lines;
         collectLines(
             file, LineKind::Member, [&](QByteArrayView record) {
@@ -584,7 +651,9 @@
         TSchedaIscritto twinWithNotes = twin;
         twinWithNotes.Note = QStringLiteral("not on the line");
         // A partial record at the end is not a record.
-        writeFile(file, {twin.toBytes(), other.toBytes(), twinWithNotes.toBytes(), QByteArray(50, 'x')});
+        const QString failure =
+            writeFile(file, {twin.toBytes(), other.toBytes(), twinWithNotes.toBytes(), QByteArray(50, 'x')});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The line as the list shows it ends on the fee label's blank; with
         // the blanks at both ends removed it still finds both records.
@@ -621,7 +690,8 @@
                                             QStringLiteral("18:00"), QStringLiteral("Marta"), QString());
         TSchedaLezione second = first;
         second.Data = QStringLiteral("02/04/2025");
-        writeFile(file, {first.toBytes(), second.toBytes()});
+        const QString failure = writeFile(file, {first.toBytes(), second.toBytes()});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QList<qint64> acted;
         actOnRecordsBehindLine(file, LineKind::Lesson, listLine(LineKind::Lesson, second.toBytes()),
                                [&](QByteArrayView, qint64 position) { acted.append(position); });
